The save queue's tests exercise a failing write only when it is submitted alone. Two cases that matter on a full or read-only disk are unchecked. One is a write that fails while a newer snapshot of the same file waits behind it. The other is an exit save that itself fails. Please cover both: the waiting snapshot must still be written and each outcome must carry its own result, and the exit save must return its error to the caller and leave the file writable again. Otherwise a regression there could lose pilots' data or hang the program unnoticed.

The `write` helper in `Writes` ends in `return Unit{}`, so a write that records its order always succeeds. The failure case, `FailuresComeBackAsOutcomes`, bypasses the helper: it submits one lambda for `threat.conf` that returns `Err` with "Permission denied", and then calls `wait_idle()`. Ordering and failure are therefore tested apart, and nothing here says what a failure does to the next write of the same file.

That combination is where a queue like this can go wrong. `SaveQueue` keeps a `running` flag and an optional waiting job for each file, and either the worker or `write_now` can be the one running. If an error path returned early without clearing the flag, a waiting snapshot would never get its turn. I have no sign that the queue does this today, and I expect the new cases to pass against it as it stands. The gap is in the tests, so only the tests change.

To combine the two I need a write that records its name, can wait at the gate, and then fails. I add a `failing` member next to `write`, which wraps the `Write` that `write` returns, calls it, and returns `Err{error}`. I considered a third parameter on `write`, but then every success would also need a way to say "no error", and calls with a bare `true` would become harder to read. Wrapping also leaves the counting of `running` and `most_at_once` in one place, and existing calls to `write` keep their meaning.

The first new case submits a gated failing write named "first" for `pilots.json`, waits until `running` is no longer 0, submits "second" for the same file, and then opens the gate. The spin matters. Without it, "second" could arrive before "first" has started, and by the queue's own rule it would then replace "first" unwritten. Once "first" is known to be running, "second" can only wait.

With those inputs, `done` must be "first" followed by "second", and `take_outcomes()` must return two entries in that order. The first carries the ticket of the failed write and the error "No space left on device"; the second carries the other ticket and a successful result. Checking both tickets and both results guards against an error being attached to the wrong write. If the helper's `write` stood in for the failing one, as it would have to at present, both results would be successes and the case would prove nothing about failures.

The second new case is about `write_now`, which runs on the calling thread and returns a `Status<std::string>`. A failing write named "exit" must come back as an error reading "Permission denied", because at exit the return value is the direct way for the caller to learn that the save was lost. The case then calls `write_now` again for the same file with a write named "retry", which must succeed, so `done` ends as "exit", "retry". That second call is what shows that the failed one released the file.

I leave one point out of the assertions on purpose. The queue's description says that `take_outcomes()` returns the writes finished since the last call, but it does not say whether a `write_now` is among them. Asserting either answer would turn a guess into a contract, so the exit case checks only the returned status and the order of the writes.

A regression in releasing the file would probably appear as a hang in `wait_idle()` or in the second `write_now`, and not as a failed expectation. I accept that, since a time limit inside the tests would bring timing sensitivity to cases that otherwise depend only on the gate. The opening comment lists the rules that these tests hold the queue to, so it should also state the rule about failed writes.

@@ -1,5 +1,6 @@
 // Writes in the background: one write per file at a time, a later snapshot never overtaken
-// by an earlier one, and the exit's write last.
+// by an earlier one, and the exit's write last. A write that fails reports its error and
+// leaves its file free for the next one.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -35,6 +36,14 @@
             return Unit{};
         };
     }
+
+    // A write that records its order like the others, then fails with `error`.
+    SaveQueue::Write failing(std::string name, std::string error, bool gated = false) {
+        return [attempt = write(name, gated), error]() -> Status<std::string> {
+            attempt();
+            return Err{error};
+        };
+    }
 };
 
 TEST(SaveQueue, ALaterSnapshotIsNeverOvertakenAndAWaitingOneIsReplaced) {
@@ -55,6 +64,24 @@
     EXPECT_TRUE(queue.take_outcomes().empty());
 }
 
+TEST(SaveQueue, AFailedWriteDoesNotHoldBackTheOneWaitingForItsFile) {
+    Writes w;
+    SaveQueue queue;
+    const auto first = queue.submit("pilots.json", w.failing("first", "No space left on device", true));
+    while (w.running.load() == 0) std::this_thread::yield();  // so that the second waits
+    const auto second = queue.submit("pilots.json", w.write("second"));
+    w.gate.set_value();
+    queue.wait_idle();
+    EXPECT_EQ(w.done, (std::vector<std::string>{"first", "second"}));
+    const auto outcomes = queue.take_outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].ticket, first);
+    ASSERT_FALSE(outcomes[0].result);
+    EXPECT_EQ(outcomes[0].result.error(), "No space left on device");
+    EXPECT_EQ(outcomes[1].ticket, second);
+    EXPECT_TRUE(outcomes[1].result);
+}
+
 TEST(SaveQueue, TheExitWriteWaitsForTheRunningOneAndComesLast) {
     Writes w;
     SaveQueue queue;
@@ -72,6 +99,17 @@
     EXPECT_EQ(w.most_at_once.load(), 1);
 }
 
+TEST(SaveQueue, AFailedExitWriteReturnsItsErrorAndFreesTheFile) {
+    Writes w;
+    SaveQueue queue;
+    const auto failed = queue.write_now("pilots.json", w.failing("exit", "Permission denied"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Permission denied");
+    // Would wait forever if the failed write still held the file.
+    EXPECT_TRUE(queue.write_now("pilots.json", w.write("retry")));
+    EXPECT_EQ(w.done, (std::vector<std::string>{"exit", "retry"}));
+}
+
 TEST(SaveQueue, FailuresComeBackAsOutcomes) {
     SaveQueue queue;
     queue.submit("threat.conf", [] { return Status<std::string>(Err{std::string("Permission denied")}); });
